The fetch-ahead tests should prove more than they do. The check that one URL is never transferred twice at once would also pass if nothing ran ahead. The discard count is only held to be at least one after a cookie redirect, so a repeated request that goes uncounted is missed. The tests should show that different URLs really overlap, and that repeated requests do not exceed the reported discards. They should also show that a redirect setting no cookie keeps the transfers already under way, with each later file requested once.

The loop over the cases queues its paths, runs Continue, and then checks the saved names, a hit count of 3 for the first path and a MostAtOnce of 1 for every path. All three checks describe what must not go wrong, and a strictly sequential run satisfies them just as well. If fetch-ahead stopped starting transfers altogether, this test would stay green while no longer testing anything.

The cookie test has the opposite gap. It ends with EXPECT_GE on Discarded() against 1, which shows that the counter moves but not that it is right. Suppose three files go out before the cookie arrives, all three have to be requested again, and the counter reports 1. The present check accepts that, although two repeated requests are missing from the figure.

The watched streams already hold what I need to close both gaps. StreamWatch records every request sent, together with the paths of the other requests open at that moment. In a completed run with Retry off, each entry needs one request at its turn, and a redirect needs one more. Any request beyond that number must come from a transfer that was started ahead and not used, and TFetchAhead counts such a transfer as discarded.

I compare with an upper bound and not with equality. A transfer can be dropped before its request has gone out, in which case it counts as discarded but leaves no record in the watch. So the number of spare requests may be smaller than the number of discards, but never larger. It must not be negative either, because every turn needs its request. In the example above, the cookie run sends nine requests for five entries and one redirect. That leaves three spare requests, and a discard count of 1 now fails where it passes today.

This check belongs in the run itself, because both existing tests repeat the same steps: the two settings, the queueing, the address, Continue and the final box. I put these into a fixture method, RunList, which takes the paths and the number of redirects. It calls ClearItems first, as the loop already does. For the cookie test that call should change nothing, since its work list is probably empty at that point. The loop runs more than one case on the same form and the same watch, and both totals keep growing, so the method takes the values before the run and compares the differences.

For the overlap I add RanTogether, which looks through the sent requests for a pair of paths that were open at the same time. It accepts the pair in either order. A transfer ahead might send its request just before the entry in hand sends its own, and then only the later record names the other path. Asking for one fixed direction would make the test depend on that timing. For a list that begins with a.jpg and b.jpg, a sequential run records no overlap and now fails, while today it passes. For a list whose first two paths are equal I skip the check, since MostAtOnce already demands that those never overlap.

The missing scenario is a redirect without Set-Cookie. The cookie test shows that work done ahead is lost when the cookie changes what later requests must carry. Without a cookie nothing about those requests changes, so the transfers under way should be handed over at their turn. A fetch-ahead that dropped everything at any redirect would pass all the present checks, yet it would request files twice for no reason.

The new test has to make the overlap dependable. The reply for /r.jpg is held back for 150 ms, which gives the three later files time to go out while the entry is in hand. The reply for /x.jpg takes 300 ms to deliver its body, so its connection is still open when /r2.jpg is requested. By default the loopback server serves connections one at a time, so the redirect's target then waits behind /x.jpg. That wait is shorter than the 400 ms the cookie test already imposes on its own target, so I expect no timeout to come into play.

With four transfers allowed, the entry in hand leaves room for exactly the three files /x.jpg, /y.jpg and /z.jpg. The test expects four saved files, with the redirected one saved as r.jpg just as in the cookie test. It also expects an overlap between /r2.jpg and /x.jpg, one hit for each later file, and a Discarded() of 0. Together with the existing lower bound of 1 in the cookie test, this pins the counter from both sides.

I considered asserting an exact Started() as well, but that would tie the tests to how eagerly transfers are chosen, which is not what they are about. The loop that looks for requests sent while /r2.jpg is open stays as it is, because there the direction matters: a request sent earlier is allowed, and one sent during the redirect is not. The opening comment gets a sentence for the redirect without a cookie, so that it still lists what the tests cover.

@@ -1,6 +1,6 @@
 // Fetch-ahead never runs two transfers of one URL at once (the entry in hand included), starts
 // nothing for the host of a redirect in hand that set a cookie, and counts the transfers whose
-// work it threw away.
+// work it threw away. A redirect that sets no cookie costs it no transfer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,32 @@
         .Delay(ms)
         .Send(body);
   }
+  // Queues `list` and runs it to its end. Every entry takes one request at its turn and every
+  // redirect one more; requests beyond those must be counted as discarded transfers.
+  void RunList(const Strings& list, int redirects = 0) {
+    const int sentBefore = static_cast<int>(watch.sent().size());
+    const int discardedBefore = mf->FetchAheadFigures().Discarded();
+    S().JPGDownLoad = true;
+    S().Retry = false;
+    S().ClearItems();
+    for (const std::string& p : list) S().AddItem(Url(p), Url("/"));
+    form->AddressEdit.Text = Url("/");
+    Continue();
+    EXPECT_EQ(Boxes().back(), "ダウンロード完了");
+    const int needed = static_cast<int>(list.size()) + redirects;
+    const int spare = static_cast<int>(watch.sent().size()) - sentBefore - needed;
+    EXPECT_GE(spare, 0);
+    EXPECT_LE(spare, mf->FetchAheadFigures().Discarded() - discardedBefore);
+  }
+  // Whether a request for `a` and one for `b` were open at the same time.
+  bool RanTogether(const std::string& a, const std::string& b) const {
+    for (const SentRequest& r : watch.sent()) {
+      if (r.path != a && r.path != b) continue;
+      const std::string& other = r.path == a ? b : a;
+      if (std::count(r.openAlongside.begin(), r.openAlongside.end(), other) > 0) return true;
+    }
+    return false;
+  }
   StreamWatch watch;
 };
 
@@ -44,16 +70,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list.front());
     Watch();
-    S().JPGDownLoad = true;
-    S().Retry = false;
-    S().ClearItems();
-    for (const std::string& p : c.list) {
-      Serve(p, SlowJpeg("body of " + p, 150));
-      S().AddItem(Url(p), Url("/"));
+    for (const std::string& p : c.list) Serve(p, SlowJpeg("body of " + p, 150));
+    RunList(c.list);
+    if (c.list[1] != c.list[0]) {  // another URL does run beside the one in hand
+      EXPECT_TRUE(RanTogether(c.list[0], c.list[1]));
     }
-    form->AddressEdit.Text = Url("/");
-    Continue();
-    EXPECT_EQ(Boxes().back(), "ダウンロード完了");
     EXPECT_EQ(SavedFiles(), c.saved);
     EXPECT_EQ(Hits(c.list.front()), 3);
     for (const std::string& p : c.list) EXPECT_EQ(watch.MostAtOnce(p), 1) << p;
@@ -63,18 +84,12 @@
 
 TEST_F(FetchAheadFaults, NothingAheadForTheHostOfACookieRedirectInHand) {
   Watch();
-  S().JPGDownLoad = true;
-  S().Retry = false;
   Serve("/r.jpg", ScriptedReply::Text("HTTP/1.0 302 Found\r\nSet-Cookie: gate=open\r\n"
                                       "Location: /r2.jpg\r\n\r\n"));
   Serve("/r2.jpg", SlowJpeg("R", 400));
   const Strings later = {"/x.jpg", "/y.jpg", "/z.jpg", "/w.jpg"};
   for (const std::string& p : later) File(p, p, "image/jpeg");
-  S().AddItem(Url("/r.jpg"), Url("/"));
-  for (const std::string& p : later) S().AddItem(Url(p), Url("/"));
-  form->AddressEdit.Text = Url("/");
-  Continue();
-  EXPECT_EQ(Boxes().back(), "ダウンロード完了");
+  RunList({"/r.jpg", "/x.jpg", "/y.jpg", "/z.jpg", "/w.jpg"}, 1);
   EXPECT_EQ(SavedFiles(), (Strings{"r.jpg", "w.jpg", "x.jpg", "y.jpg", "z.jpg"}));
   // No request to the host went out while the redirect's target was in hand.
   for (const SentRequest& r : watch.sent()) {
@@ -93,5 +108,21 @@
   EXPECT_GE(mf->FetchAheadFigures().Discarded(), 1);  // those sent before the cookie came
 }
 
+TEST_F(FetchAheadFaults, ARedirectWithoutACookieDiscardsNothing) {
+  Watch();
+  // The later files go out while the redirect is awaited.
+  Serve("/r.jpg",
+        ScriptedReply().Delay(150).Send("HTTP/1.0 302 Found\r\nLocation: /r2.jpg\r\n\r\n"));
+  File("/r2.jpg", "R", "image/jpeg");
+  Serve("/x.jpg", SlowJpeg("X", 300));  // still open when the redirect's target is requested
+  File("/y.jpg", "Y", "image/jpeg");
+  File("/z.jpg", "Z", "image/jpeg");
+  RunList({"/r.jpg", "/x.jpg", "/y.jpg", "/z.jpg"}, 1);
+  EXPECT_EQ(SavedFiles(), (Strings{"r.jpg", "x.jpg", "y.jpg", "z.jpg"}));
+  EXPECT_TRUE(RanTogether("/r2.jpg", "/x.jpg"));
+  for (const char* p : {"/x.jpg", "/y.jpg", "/z.jpg"}) EXPECT_EQ(Hits(p), 1) << p;
+  EXPECT_EQ(mf->FetchAheadFigures().Discarded(), 0);
+}
+
 }  // namespace
 }  // namespace toravin::test
